A control that is created while no image loader is installed does not notice a later call to setSharedImageLoader(). It goes on asking the network loader for its pictures, even when the call installs none so that fallbacks are shown. Pictures that such a control asks for after the call should go to the loader installed at that moment, or fail with ImageLoadFailure if none is installed. Passing back the loader that sharedImageLoader() returned while nothing was installed should restore the default network loading. This matters to benches and tests that swap loaders around screens that already exist.

Today sharedImageLoader() settles the choice of loader when it is called. If a loader is installed, it returns that one. Otherwise it returns the network loader if its maker is already filled, or else the DeferredNetworkImageLoader. Several controls keep the result: CoverPicture, InitialsAvatar and MenuItemsView all initialise m_loader from it in their constructors. Whatever was true at construction therefore stays true for the life of the control.

The deferred loader could correct this, because it already looks up its target for every picture. However, target() only consults networkLoaderMaker and never checks loaderInstalled(). A control that holds the deferred loader therefore reaches the network whatever has been installed since. A control that was given the result of make() directly has even less chance, since nothing of ours stands between it and the network loader.

Take a cover picture built at startup, followed by setSharedImageLoader(&fake), and then a request for an https address at 320 by 200 pixels. With the present lines, loadToCover() calls target(), which gets the maker, loads the network module if necessary and passes the request to the network loader, so fake sees nothing. With the new lines, current() finds that a loader is installed and returns &fake, which receives the same address and the same 320 by 200 size.

The second example is setSharedImageLoader(nullptr) after the same control exists. At present the control still fetches from the network, although the caller asked for no loader at all. Afterwards, current() throws ImageLoadFailure with Kind::network and the text "no image loader is installed", and the network module is not loaded for that request. ImageLoadFailure is documented as the signal for a control to show its fallback, so this probably needs nothing new from the controls. Kind has no value for a missing loader, and network is the nearest of the four.

I solve this in the object the controls already hold rather than in the controls. Having each of them call sharedImageLoader() per picture would also work, but it would repeat the same rule in several widgets, and the next widget could forget it. The deferred loader becomes FollowingImageLoader, which asks current() once per request. Both failure cases move into current(), so load() and loadToCover() no longer carry the same throw twice. The existing failure text for network code that could not be loaded stays as it is.

For this to hold regardless of timing, sharedImageLoader() must also stop returning make() once the network code is present. Otherwise a control created after the first picture would still be tied to the network loader, while one created before it would follow. So it returns the following loader in both situations. This adds one more coroutine between the control and the network loader, which is small next to a fetch. If the maker is filled but gives a null pointer, the function still returns null, because callers such as CoverPicture test for that before they ask for anything.

Returning the same forwarding object brings one new danger. Code may save sharedImageLoader(), install its own loader and later pass the saved pointer back. If that pointer is the following loader and it were recorded as installed, current() would return the object itself and load() would call itself without end. setSharedImageLoader() therefore recognises that pointer and clears the installed state instead. This is also the natural meaning of the call, since the caller is asking for the situation in which nothing was installed. Passing nullptr keeps its separate meaning of no loader at all.

Some behaviour deliberately stays put. While a loader is installed, sharedImageLoader() still returns exactly that pointer, so a test that installs its own loader before building a widget gets what it gets now. A request that has already started finishes with the loader it was given, because the lookup happens once at its beginning. A picture already on screen is not asked for again either; only the next request notices the change.

Lifetime deserves some attention. An installed loader can now be reached from controls that were created before it, so it must not be destroyed while it is still installed. The same already applies to any control created after the installation, and MenuBench finishes by installing nullptr, which fits this rule. I see no reason to take ownership here, since the interface passes plain pointers throughout.

A test should take sharedImageLoader() with nothing installed, install a recording loader, and check that both load() and loadToCover() on the first pointer reach the recorder, the latter with its size intact. It should then install nullptr and expect ImageLoadFailure with Kind::network from that same pointer. Finally, it should pass the first pointer to setSharedImageLoader() and check that sharedImageLoader() returns it again. That last check needs no network access, provided that no request is made afterwards.

@@ -25,33 +25,46 @@
 // The network loader's code comes with the network code.
 constinit ModuleSlot<NetworkImageLoaderMaker> networkLoaderMaker("quoven_network");
 
-// What the pictures are asked of before the network code is there: the
-// network loader, its code loaded with the first picture asked for rather
-// than when a control that may show one is made.
-class DeferredNetworkImageLoader final : public ImageLoader
+// What the pictures are asked of by a control made while no loader was
+// installed. The loader is looked up for each picture, so that one installed
+// later (or none) counts for the controls already there. Without one it is
+// the network loader, its code loaded with the first picture asked for
+// rather than when a control that may show one is made.
+class FollowingImageLoader final : public ImageLoader
 {
 public:
     QCoro::Task<QImage> load(QUrl url) override
     {
-        if (ImageLoader *loader = target())
-            co_return co_await loader->load(std::move(url));
-        throw ImageLoadFailure(ImageLoadFailure::Kind::network, QStringLiteral("the network code could not be loaded"));
+        co_return co_await current()->load(std::move(url));
     }
 
     QCoro::Task<QImage> loadToCover(QUrl url, QSize atLeast) override
     {
-        if (ImageLoader *loader = target())
-            co_return co_await loader->loadToCover(std::move(url), atLeast);
-        throw ImageLoadFailure(ImageLoadFailure::Kind::network, QStringLiteral("the network code could not be loaded"));
+        co_return co_await current()->loadToCover(std::move(url), atLeast);
     }
 
 private:
-    static ImageLoader *target()
+    // The loader a picture asked for now goes to, never null; throws
+    // ImageLoadFailure where there is none.
+    static ImageLoader *current()
     {
+        if (loaderInstalled()) {
+            if (ImageLoader *loader = installedLoader())
+                return loader;
+            throw ImageLoadFailure(ImageLoadFailure::Kind::network, QStringLiteral("no image loader is installed"));
+        }
         NetworkImageLoaderMaker make = networkLoaderMaker.get();
-        return make ? make() : nullptr;
+        if (ImageLoader *loader = make ? make() : nullptr)
+            return loader;
+        throw ImageLoadFailure(ImageLoadFailure::Kind::network, QStringLiteral("the network code could not be loaded"));
     }
 };
+
+ImageLoader *followingLoader()
+{
+    static FollowingImageLoader loader;
+    return &loader;
+}
 
 }  // namespace
 
@@ -81,16 +94,20 @@
 {
     if (loaderInstalled())
         return installedLoader();
-    if (NetworkImageLoaderMaker make = networkLoaderMaker.filled())
-        return make();
-    static DeferredNetworkImageLoader deferred;
-    return &deferred;
+    // Network code that has no loader to give leaves the caller without one.
+    if (NetworkImageLoaderMaker make = networkLoaderMaker.filled(); make && !make())
+        return nullptr;
+    return followingLoader();
 }
 
 void setSharedImageLoader(ImageLoader *loader)
 {
-    installedLoader() = loader;
-    loaderInstalled() = true;
+    // The following loader is what the pictures use with nothing installed:
+    // handing it back takes the installed one away (installed itself, it
+    // would ask itself for every picture).
+    const bool installs = loader != followingLoader();
+    installedLoader() = installs ? loader : nullptr;
+    loaderInstalled() = installs;
 }
 
 void provideNetworkImageLoader(NetworkImageLoaderMaker maker)
